An object's introspection data shows every command and notification with the same argument, "body" of type "ay". Someone looking at the bus with a generic tool therefore cannot tell what those bytes should hold without opening the library's headers.

For the members of CorVaneCmd and CorVaneNtfy that the message catalogue lists, the data should also give the body's magic, as the annotation org.corvane.BodyMagic (0x and eight hex digits), and its payload's catalogue name, as org.corvane.BodyPayload. Members the catalogue does not list stay as they are. The Subscribed and NeedsUpdate annotations keep their text and come first.

The XML for a table's interface is assembled row by row. A method gets a "body" argument of type "ay" and a "status" argument of type "u", and then its closing tag. A signal gets the "body" argument, then org.corvane.Subscribed and org.corvane.NeedsUpdate where they apply. In both cases the member name is the only thing that tells one message from another, because the argument list is the same for every method and for every signal.

That is correct as far as D-Bus typing goes, since the middleware really does carry opaque bytes. It is not much help to a person with a bus monitor and a captured message, though. They can see that the argument is a byte array, but not which magic should be in it or which record follows. Introspection is the natural place to look that up, and at present it stops one step short.

The information already exists in the program. The catalogue in corvane/messages.h has an entry for each command and each notification, giving its name, body magic and payload, in the X-macro tables CORVANE_COMMANDS and CORVANE_NOTIFICATIONS. That header reaches this code through internal.h, so the only new include is cstdio, for formatting the magic.

I generate two constant arrays from these macros, kCmdBodies and kNtfyBodies, instead of typing the values again. A handwritten list of magics would be a second source of truth, and it would go stale silently when a message changes. Both catalogue macros pass nine arguments, with the name, magic and payload in the same positions, so a single helper macro serves both. I undefine it straight after use to keep it from leaking into the rest of the code.

The payload is stringified directly with the # operator, so the preprocessor does not expand it first. The annotation therefore shows exactly the name the catalogue uses, such as lineCallState or CorVaneValues1. The magic goes in as a number and is printed later. Stringifying it as well would publish the C suffix, giving 0x20132509u, and would leave short values unpadded, which is awkward for a tool to parse.

Why publish two annotations and not just the magic? The magic does not identify a message. SetRegistrationStatus, SetPhyInterfaceStatus and SetAccountStatus all use 0x20132510, and two of the notifications share 0x20132504. With the payload name beside it, a reader can tell registrationStatus from accountStatus. The payload alone would not be enough either, because the magic is the part that can be compared with the captured bytes.

Annotations are the right vehicle because the format already uses them for facts that D-Bus has no element for, and the two existing ones set the precedent. Changing the "body" argument's type to carry the information would alter the described signature, which must stay "ay" because that is what is sent. Consumers that do not know an annotation name can ignore it, so this extends the description without redefining the call.

The lookup depends on the table as well as the member. Another table could have a row called DebugMode with an entirely different body, and describing it from the library's catalogue would be wrong. So bodyOf first compares table.name with CorVaneCmd or CorVaneNtfy and returns null for any other table. Within the right table it searches by member name with strcmp. I prefer that to indexing by row number, because a row whose name the catalogue does not know then gets no annotation instead of someone else's.

The search is linear over 19 commands or 30 notifications, once for each member written. Introspection is an occasional request from a person or a tool, so a map or an index would add start-up work and state for no visible gain. The arrays are constexpr and hold only pointers to literals and integers, so they also need no construction order or cleanup.

Take the command SetLineCallState on a user that serves it. Under the present lines its element holds the body and status arguments and then closes. Under the new lines two annotations come between the status argument and the closing tag: org.corvane.BodyMagic with the value 0x20132509, and org.corvane.BodyPayload with the value lineCallState. The arguments themselves keep the same text and order.

Now take the notification DebugMode for a user that subscribes to it and registered no need for updates. Today its signal has the body argument and org.corvane.Subscribed set to true. Afterwards the Subscribed line is still there, in the same position, followed by BodyMagic 0x03300713 and BodyPayload CorVaneValues1. The catalogue writes that magic as 0x3300713, so this example also shows the zero padding. Every value therefore has the same width, and the buffer is sized for exactly that width plus the terminator.

Putting the new annotations last in each element is deliberate. Anything that reads a signal's annotations in order finds Subscribed and NeedsUpdate where they were. I also move those two through the small annotation helper, so all four share one piece of markup; the helper produces the same indentation, attribute order and line ending as the literals it replaces. None of the values needs XML escaping: the payload names are C identifiers and the magic is made of hex digits.

The explanatory comment at the top has to follow. Its list of what the interface contains should mention the body annotations, and its last argument against a vtable, that "subscribed" and "needs updates" would have nowhere to go, now applies to the description of the body too. The names passed to the lookup have probably been through isMember by that point in both loops, so strcmp should not meet a null pointer.

A test should introspect a served command and a subscribed notification and pin down the exact values above, including the padded magic of DebugMode. It should also check that the existing annotations come before the new ones, and that a signal with both flags carries all four. The negative case matters just as much: a table with another name but a row called DebugMode must show neither new annotation. Two commands that share a magic, such as SetRegistrationStatus and SetAccountStatus, are worth including to show that their payload names differ.

@@ -7,7 +7,12 @@
 //    org.corvane.Subscribed), and, for a user that registered a need for
 //    updates of any row of the table (the table's serving side, which sends
 //    its notifications), a signal per row, those it needs updates of
-//    annotated org.corvane.NeedsUpdate; each signal carries "body" ay.
+//    annotated org.corvane.NeedsUpdate; each signal carries "body" ay;
+//  - on each of these that the catalogue (corvane/messages.h) lists, for the
+//    library's two tables, what the bytes of "body" hold: the magic
+//    (annotation org.corvane.BodyMagic, "0x" and eight hex digits) and the
+//    payload as the catalogue names it (org.corvane.BodyPayload). Several
+//    messages share a magic: the payload's name tells them apart.
 // Paths above the objects ("/", "/org", "/org/corvane") are answered by
 // sd-bus, with the objects as child nodes.
 //
@@ -22,13 +27,14 @@
 //  - the object callback sees a call before sd-bus does, so the table and
 //    the registration are looked up at each call, as for the commands
 //    themselves: what a caller is told and what it gets cannot differ;
-//  - a vtable lists methods and signals only; "subscribed" and "needs
-//    updates" would have nowhere to go.
+//  - a vtable lists methods and signals only; "subscribed", "needs updates"
+//    and what a body holds would have nowhere to go.
 // sd-bus still answers Peer, the methods of Properties for the standard
 // interfaces, and the paths in between.
 
 #include "internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quibdbus {
@@ -36,6 +42,16 @@
 
 constexpr const char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr const char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// The library's tables, whose messages the catalogue lists.
+constexpr const char kCmdTable[] = "CorVaneCmd";
+constexpr const char kNtfyTable[] = "CorVaneNtfy";
+
+// The annotations of a method or a signal.
+constexpr const char kSubscribed[] = "org.corvane.Subscribed";
+constexpr const char kNeedsUpdate[] = "org.corvane.NeedsUpdate";
+constexpr const char kBodyMagic[] = "org.corvane.BodyMagic";
+constexpr const char kBodyPayload[] = "org.corvane.BodyPayload";
 
 // The standard interfaces of every object, as sd-bus writes them.
 constexpr const char kHead[] =
@@ -86,6 +102,57 @@
               *p == '_'))
             return false;
     return true;
+}
+
+// What the catalogue says of one message's body.
+struct MessageBody {
+    const char *name;     // the message, as its row and the bus name it
+    uint32_t magic;       // the body's magic
+    const char *payload;  // the record or payload struct it carries
+};
+
+// Commands and notifications have these three in the same places.
+#define QUIB_DBUS_MESSAGE_BODY(index, Name, name, NAME, magic, key, extra, payload, shape) \
+    {#Name, magic, #payload},
+constexpr MessageBody kCmdBodies[] = {CORVANE_COMMANDS(QUIB_DBUS_MESSAGE_BODY)};
+constexpr MessageBody kNtfyBodies[] = {CORVANE_NOTIFICATIONS(QUIB_DBUS_MESSAGE_BODY)};
+#undef QUIB_DBUS_MESSAGE_BODY
+
+template <size_t N>
+const MessageBody *findBody(const MessageBody (&bodies)[N], const char *member)
+{
+    for (const MessageBody &b : bodies)
+        if (std::strcmp(b.name, member) == 0)
+            return &b;
+    return nullptr;
+}
+
+// The body of a table's member; null when the catalogue does not list it
+// (another table may use the same member name for something else).
+const MessageBody *bodyOf(const Table &table, const char *member)
+{
+    if (table.name == kCmdTable)
+        return findBody(kCmdBodies, member);
+    if (table.name == kNtfyTable)
+        return findBody(kNtfyBodies, member);
+    return nullptr;
+}
+
+// One annotation of a method or a signal; the value must need no escaping.
+std::string annotation(const char *name, const char *value)
+{
+    return std::string("   <annotation name=\"") + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// The annotations that say what a member's "body" holds, or "".
+std::string bodyAnnotations(const Table &table, const char *member)
+{
+    const MessageBody *body = bodyOf(table, member);
+    if (body == nullptr)
+        return std::string();
+    char magic[sizeof("0x00000000")];
+    std::snprintf(magic, sizeof(magic), "0x%08x", static_cast<unsigned>(body->magic));
+    return annotation(kBodyMagic, magic) + annotation(kBodyPayload, body->payload);
 }
 
 std::string introspection(User *u, const Table &table)
@@ -103,8 +170,8 @@
             xml += std::string("  <method name=\"") + name +
                    "\">\n"
                    "   <arg name=\"body\" type=\"ay\" direction=\"in\"/>\n"
-                   "   <arg name=\"status\" type=\"u\" direction=\"out\"/>\n"
-                   "  </method>\n";
+                   "   <arg name=\"status\" type=\"u\" direction=\"out\"/>\n" +
+                   bodyAnnotations(table, name) + "  </method>\n";
     }
     for (uint16_t i = 0; i < table.count; ++i) {
         const char *name = quib_tableRows(table.words)[i].name;
@@ -116,9 +183,10 @@
                "\">\n"
                "   <arg name=\"body\" type=\"ay\"/>\n";
         if (subscribed)
-            xml += "   <annotation name=\"org.corvane.Subscribed\" value=\"true\"/>\n";
+            xml += annotation(kSubscribed, "true");
         if (needs)
-            xml += "   <annotation name=\"org.corvane.NeedsUpdate\" value=\"true\"/>\n";
+            xml += annotation(kNeedsUpdate, "true");
+        xml += bodyAnnotations(table, name);
         xml += "  </signal>\n";
     }
     xml += " </interface>\n</node>\n";
